Once the session is authenticated, opening a terminal connection takes three exchanges with the server: the channel, the pseudo-terminal and the shell. Each one may wait for the full server limit on its own, so a server that answers every step slowly can hold a connect attempt for almost three times `kServerWaitLimit`. These three exchanges should share a single `kServerWaitLimit`, and a server that exceeds it should get the usual failure text for the step it was on. A server slow enough to pass today only because each wait starts afresh will then be refused. Servers that finish within the limit must connect as before.

`ssh_table_connect` gets a blocking session from `open_ssh_session` and then makes three calls that wait for the server: `libssh2_channel_open_ex`, `libssh2_channel_request_pty_ex` and `libssh2_channel_process_startup`. The only bound on them is the session time-out, which `kServerWaitLimit` sets at 30 seconds for every blocking wait. libssh2 measures that time-out from the start of each call, so nothing limits the sum. A server that goes silent is caught after 30 seconds, but one that answers each request just in time is not caught at all, and the caller can wait for nearly 90 seconds.

The program already has the right tool in `WaitLimit`, which holds one bound for the blocking calls made during its life and restores the earlier time-out afterwards. Its `renew` gives the next calls whatever is left of the bound. I create it with `kServerWaitLimit` before the channel is opened, and call `renew` before the pseudo-terminal request and again before the shell request. Lowering the session time-out to 10 seconds per call would also cap the total at 30, but it would refuse a server that needs 15 seconds for one step and is quick on the others, and such a server is well within reason.

The guard's lifetime needs care. Its destructor writes the time-out back into the session, and once the connection is in the table, another thread may be using that session under the connection's mutex. A guard that lives until `ssh_table_connect` returns would therefore touch the session without the lock. I move the three exchanges into a local function, `open_terminal`, which returns the finished connection. The guard ends with that function, before an id is even generated. A `std::optional` reset by hand would work too, but it is easy to misplace later, whereas a function's scope is not.

Destruction order on the failure paths matters as well. The guard is declared before the connection, so the connection and its channel are released first and the time-out is restored second. That write is safe because `open_terminal` takes the session by reference and the caller still holds its own `SessionHandle`. Releasing the channel does not wait for the server, so it should not add to the bounded time.

There is one edge case when the bound is already used up as a step begins. `renew` then returns false and leaves a wait of one millisecond, since libssh2 reads a time-out of 0 as no time-out. I ignore the return value and let the call run. The library then reports its own time-out, and the existing branch turns it into the familiar "Failed to request PTY: " or "Failed to start shell: " text. Failing early would mean inventing a cause that the library never gave. The cost is at most about a millisecond per step, and a server that answers within it still gets through.

Take a server that needs 25 seconds for each exchange. At present all three calls succeed and the caller gets an id after about 75 seconds. With the shared bound, the channel opens at 25 seconds, the pseudo-terminal request has 5 seconds left, and the attempt ends at about 30 seconds with a text that starts "Failed to request PTY: ". A server that takes 10, 8 and 5 seconds has 20 seconds left for the second step and 12 for the third, so it connects after 23 seconds, as it does today.

A test should use a server that delays every reply by about 12 seconds. No single wait reaches the limit, yet the shell request starts with only 6 seconds left and must fail with "Failed to start shell: ", and the table must stay empty. A second case with short delays should still return an id. It should also check that the session time-out afterwards is the one that `open_ssh_session` left, because later operations on the connection probably depend on it.

@@ -20,15 +20,14 @@
 
 constexpr std::string_view kShellRequest = "shell";
 
-}  // namespace
-
-Result<std::string> ssh_table_connect(SshConnectionTable& table, ConnectionParams params) {
-    auto opened = open_ssh_session(params.host, params.port, params.username, params.auth);
-    if (!opened.ok()) {
-        return Failure{opened.error()};
-    }
-    SessionHandle session = std::move(opened.value());
+// Opens the channel with its pseudo-terminal and shell on a blocking session, which it leaves
+// non-blocking. The session's time-out starts afresh with each call, so one bound is shared by
+// the three exchanges: a server slow at every step cannot use the limit up three times.
+Result<std::shared_ptr<SshConnection>> open_terminal(const SessionHandle& session, ConnectionParams params) {
     LIBSSH2_SESSION* raw = session->raw();
+    // Ends with this function: once the connection is stored, the session is used only with its
+    // lock held.
+    WaitLimit limit(raw, kServerWaitLimit);
 
     LIBSSH2_CHANNEL* channel =
         libssh2_channel_open_ex(raw, kChannelType.data(), static_cast<unsigned>(kChannelType.size()),
@@ -42,18 +41,39 @@
     // reaches the terminal in order and never sits unread, which would hold back end of file.
     libssh2_channel_handle_extended_data2(channel, LIBSSH2_CHANNEL_EXTENDED_DATA_MERGE);
 
+    // With nothing left of the bound the call still runs, for a millisecond, so that the library
+    // reports the time-out itself.
+    limit.renew();
     if (const int rc = libssh2_channel_request_pty_ex(channel, kTerminalType.data(),
                                                       static_cast<unsigned>(kTerminalType.size()), nullptr, 0,
                                                       kInitialColumns, kInitialRows, 0, 0);
         rc != 0) {
         return Failure{"Failed to request PTY: " + session_status_error(raw, rc)};
     }
+    limit.renew();
     if (const int rc = libssh2_channel_process_startup(channel, kShellRequest.data(),
                                                        static_cast<unsigned>(kShellRequest.size()), nullptr, 0);
         rc != 0) {
         return Failure{"Failed to start shell: " + session_status_error(raw, rc)};
     }
     libssh2_session_set_blocking(raw, 0);
+    return connection;
+}
+
+}  // namespace
+
+Result<std::string> ssh_table_connect(SshConnectionTable& table, ConnectionParams params) {
+    auto opened = open_ssh_session(params.host, params.port, params.username, params.auth);
+    if (!opened.ok()) {
+        return Failure{opened.error()};
+    }
+    const SessionHandle session = std::move(opened.value());
+
+    auto terminal = open_terminal(session, std::move(params));
+    if (!terminal.ok()) {
+        return Failure{terminal.error()};
+    }
+    std::shared_ptr<SshConnection> connection = std::move(terminal.value());
 
     std::string id = random_uuid_v4();
     // An entry it replaces is released here, after the table lock: its close exchange must not
